When the device fails while the start of an archive is being read, ReadBigFileHeader treats the few bytes it got as if they were the whole file. With fewer than four bytes it answers NotArchive and prints nothing, and a stop inside the fixed header fields is blamed on the archive as ShortHeader. Callers then carry on as if the file had another format. A read that stops too early to tell should be reported as ReadFailed. The message for a failed header read should also say how many bytes came of how many were needed.

ReadHeader asks for the first 2048 bytes with FileRead, takes the file size from FileGetSize, and passes whatever arrived to ReadBigFileLayout. The count in got is never compared with the file size before the format is judged. The comment further down states the assumption behind this: a first read shorter than kFirstRead is taken to mean that the file ended there. That holds for a small file, but not for a read that the device broke off.

The consequence follows from how ReadBigFileLayout reports its result. BigFileStatus documents NotArchive as covering fewer than 4 bytes, and ShortHeader as the bytes ending inside the fixed header fields. A failed first read that delivers nothing therefore comes out as NotArchive. ReadBigFileHeader counts NotArchive as an ordinary answer, next to OpenFailed, so nothing is printed. The one status that exists for this situation, ReadFailed, is only set when the second read, for the rest of a larger header, falls short.

Take a file of 5000 bytes that starts with "BIGF", on a device whose first read returns 0 bytes. Today got is 0, the status is NotArchive, the result is null and the file channel stays silent. If the same read returns 10 bytes, the 16 fixed bytes of that kind are incomplete, so the status is ShortHeader and the printed refusal describes a malformed archive. In both cases the file on disk may be perfectly good.

The information needed to tell the cases apart is already there, because the size recorded at open is fetched in the same function. The first read should deliver the smaller of kFirstRead and that size. If fewer bytes arrive and they are too few to settle the question, the read has failed. With the check in place, both examples give ReadFailed, with 0 of 2048 and 10 of 2048 bytes. I fetch the size before the first read so that one helper, ReadFirst, can read, interpret and judge the outcome together.

The simpler rule would be to fail whenever the first read falls short of the expected count, but that takes away something that works today. If 1000 bytes arrive and the header is 600 bytes long, the whole header is held and can be checked and served. If the header is 1500 bytes long, the present code copies 1000 bytes and asks for the remaining 500 from offset 1000, which may well succeed. So I only override the status when the layout is really undecided: fewer than four bytes arrived, or the status is ShortHeader. Four or more bytes that match no kind still mean NotArchive, because the kind is read from the first four bytes.

I also considered asking again for the missing part of the first read. That would add a retry policy to this one reader, while a short second read is already taken as final here. Whether a second request could help depends on the device, and that belongs in the file layer if it is wanted at all. Reporting the failure correctly is the part that this code owns.

Small files must keep their present answers. A file of 2 bytes that arrives whole gives got equal to the expected 2, so it stays NotArchive and silent. A 10-byte file that starts with "BIGF" and arrives whole stays ShortHeader, because there the archive really is cut off. For an empty file the expected count is 0, so got cannot be below it and the status is left as it is.

The message needs some care too. At present a ReadFailed refusal prints only the path and the status text, which does not show whether the device gave nothing or stopped near the end. I record the bytes that arrived and the bytes needed in HeaderJob through a small FailRead function, which both reads use. For a 6000-byte header in a 10000-byte file, where the first read brings 2048 bytes and the second brings 1000 of the remaining 3952, the message ends with "(3048 of 6000 bytes read)". For an undecided first read the needed count is the expected size of that read, since the header size is not known yet.

With a third form of the message, the branches in ReadBigFileHeader outgrow the function, so I move them into PrintRefusal and leave only the decision whether to print. The texts for a bad entry and for the other refusals remain character for character the same. badEntry can only be set by BigFileCheck, which is not reached after a failed read, so the entry form and the byte-count form cannot compete. Both counts fit in 32 bits, because the header size is itself a 32-bit value.

Callers need no change. The file manager's callers pass no status pointer and look at the returned block, which is null in these cases both before and after, with a held length of 0. What they gain is the line on the file channel. A caller that does ask for the status now sees ReadFailed where it used to see NotArchive or ShortHeader, which is the purpose of the change. Two comments also become wrong and have to follow: the one claiming that a shorter first read ended the file, and the one saying that everything printed is a broken archive.

A test should use a device that reports the full size but cuts its reads short. It should pin ReadFailed for 0 and for 10 bytes of a 5000-byte "BIGF" file, NotArchive when four foreign bytes arrive before the stop, and success when the partial read already holds a small valid header. It should also keep the 2-byte and 10-byte whole files at NotArchive and ShortHeader, and compare the byte counts in the message for a failure in the second read.

@@ -2,7 +2,8 @@
 // synchronous run on the path's device: the first
 // 2048 bytes decide the kind and the header size, the rest of a larger header
 // follows, and the whole header is checked against the file before it is
-// handed out.
+// handed out. A first read that stops before the end of the file and leaves
+// the kind or the fixed fields open is a failed read, not another format.
 #include "file/cmn/BigFileFormat.h"
 
 #include "cmn/core/MemHelpers.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kFirstRead = 2048;
+constexpr std::size_t kKindSize = 4;  // the bytes that tell the header kind
 
 struct HeaderJob {
     const char* path;
@@ -26,17 +28,42 @@
     BigFileStatus status = BigFileStatus::OpenFailed;
     std::size_t held = 0;
     int badEntry = -1;
+    // For ReadFailed: the bytes that came from the start of the file.
+    std::uint32_t arrived = 0;
+    std::uint32_t needed = 0;
 };
+
+// Ends the job as a failed read after the first `arrived` bytes of the file.
+void FailRead(HeaderJob& job, std::size_t arrived, std::size_t needed)
+{
+    job.status = BigFileStatus::ReadFailed;
+    job.arrived = static_cast<std::uint32_t>(arrived);
+    job.needed = static_cast<std::uint32_t>(needed);
+}
+
+// Reads the start of the file and the layout from it, with the outcome in the
+// job's status; returns the bytes that arrived.
+std::size_t ReadFirst(FileNode* file, std::uint64_t fileSize, unsigned char* first, BigFileLayout& layout,
+                      HeaderJob& job)
+{
+    const std::size_t got = FileRead(file, 0, first, kFirstRead, filelayer::kChainStepPriority);
+    job.status = ReadBigFileLayout(first, got, layout);
+    // Too few bytes for the kind or the fixed fields say nothing about the
+    // format while the file has more of them.
+    const bool undecided = got < kKindSize || job.status == BigFileStatus::ShortHeader;
+    const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(kFirstRead, fileSize));
+    if (undecided && got < expected) FailRead(job, got, expected);
+    return got;
+}
 
 // Reads and checks the header of an open archive; the block, or null with
 // the job's status saying why.
 void* ReadHeader(FileNode* file, HeaderJob& job)
 {
     unsigned char first[kFirstRead];
-    const std::size_t got = FileRead(file, 0, first, kFirstRead, filelayer::kChainStepPriority);
     const std::uint64_t fileSize = FileGetSize(file, filelayer::kChainStepPriority);
     BigFileLayout layout;
-    job.status = ReadBigFileLayout(first, got, layout);
+    const std::size_t got = ReadFirst(file, fileSize, first, layout, job);
     if (job.status != BigFileStatus::Ok) return nullptr;
     // A header size below the fixed fields still leaves the block holding
     // them, so the look-ups can read it (empty directory).
@@ -52,13 +79,16 @@
         job.status = BigFileStatus::OutOfMemory;
         return nullptr;
     }
-    // got == kFirstRead whenever more is needed: a shorter first read ended
-    // the file, and the header lies inside it.
+    // The rest follows from where the first read stopped, be that its full
+    // size or, after a broken-off read, less.
     const std::size_t copied = std::min(job.held, got);
     MemCopy(block, first, copied);
     const auto rest = static_cast<std::uint32_t>(job.held - copied);
-    if (rest && FileRead(file, static_cast<std::int32_t>(copied), block + copied, rest, filelayer::kChainStepPriority) != rest)
-        job.status = BigFileStatus::ReadFailed;
+    std::uint32_t more = 0;
+    if (rest)
+        more = FileRead(file, static_cast<std::int32_t>(copied), block + copied, rest, filelayer::kChainStepPriority);
+    if (more != rest)
+        FailRead(job, copied + more, job.held);
     else
         job.status = BigFileCheck(block, job.held, fileSize, &job.badEntry);
     if (job.status != BigFileStatus::Ok) {
@@ -78,6 +108,20 @@
     return reinterpret_cast<std::uintptr_t>(block);
 }
 
+// Prints why the archive was refused, with the entry at fault or how far the
+// read came where the job knows it.
+void PrintRefusal(const HeaderJob& job)
+{
+    const char* reason = BigFileStatusText(job.status);
+    if (job.badEntry >= 0)
+        PrintToChannel(kPrintChFile, "BigFile: %s refused: %s (entry %d)\n", job.path, reason, job.badEntry);
+    else if (job.status == BigFileStatus::ReadFailed)
+        PrintToChannel(kPrintChFile, "BigFile: %s refused: %s (%u of %u bytes read)\n", job.path, reason,
+                       job.arrived, job.needed);
+    else
+        PrintToChannel(kPrintChFile, "BigFile: %s refused: %s\n", job.path, reason);
+}
+
 } // namespace
 
 void* ReadBigFileHeader(const char* path, int flags, std::uint32_t* heldSize, BigFileStatus* status)
@@ -87,15 +131,10 @@
         FileRunSync(ReadHeaderOnDevice, DeviceForPath(path), filelayer::kChainFirstPriority, &job)));
 
     // A missing file or one of another format is an ordinary answer; anything
-    // else is a broken archive the player should hear about.
+    // else is a broken archive or a failure the player should hear about.
     const BigFileStatus result = job.status;
-    if (result != BigFileStatus::Ok && result != BigFileStatus::OpenFailed && result != BigFileStatus::NotArchive) {
-        if (job.badEntry >= 0)
-            PrintToChannel(kPrintChFile, "BigFile: %s refused: %s (entry %d)\n", path, BigFileStatusText(result),
-                           job.badEntry);
-        else
-            PrintToChannel(kPrintChFile, "BigFile: %s refused: %s\n", path, BigFileStatusText(result));
-    }
+    if (result != BigFileStatus::Ok && result != BigFileStatus::OpenFailed && result != BigFileStatus::NotArchive)
+        PrintRefusal(job);
     if (heldSize) *heldSize = block ? static_cast<std::uint32_t>(job.held) : 0;
     if (status) *status = result;
     return block;
